The station purchase day test is hard to read where it matters most. It decides whether the day has closed by overwriting the report's day number and then checking that number. It finds the purchased station with a scan that continues after the match. Make both steps state their outcome directly, so a failure clearly separates a day that never closed from a closed day with a bad number. Keep the existing checks and the frame limit.

The test advances the game one frame at a time through `runner.RunToClosing(1, report)`, which already returns whether the day is over. The loop does not use that result as its stopping condition. When the call returns false it writes 0 into `report.day`, and the loop header then tests `report.day == 0`. The field therefore has two roles: it is the runner's output, and it is also the test's "not finished yet" marker. A reader has to work out why the test modifies a report that it is about to check.

The double role also blurs the assertion. `ASSERT_GT(report.day, 0)` prints "the day never closed", but it would fail in the same way if a day closed and was reported with number 0. In that case the present loop would even continue into the next day, and the later checks on `report.bought` and `report.spent` could end up describing the wrong day. `DayReport` documents `day` as the number of the day that closed, so a 0 there is probably a fault and should show up as one.

The station lookup has a milder form of the same problem. It starts with a null `bought`, walks all of `gm.Machines` and assigns on a match without stopping, so it formally yields the last match. `Id` exists to tell stations of one kind apart, so there should be a single match and the first one is the same station. Returning at the match says what is meant.

I move both loops into small helpers in the anonymous namespace that return as soon as the answer is known. `PlayToClosing` returns true when the runner reports the day over and false when the frame limit runs out, and `FindStation` returns the station or null. A local flag in the loop header would also remove the marker, but the test body would still mix frame stepping with its expectations. `std::find_if` would suit the lookup, but it yields an iterator, so the checks below would need a double dereference. A pointer keeps those checks as they are.

One detail needs care in the frame loop. The present code looks at the tablet and the clock after every call, including the one that closes the day, so `PlayToClosing` stores the result, makes the same observation and only then returns. It sets `openedBeforeNine` but never clears it, because the caller already initialises it to false. The limit remains `60L * 60 * 10`, which is 36000 calls. Passing 36000 to `RunToClosing` in one call would be shorter, but the test could then no longer see the tablet open before 9.

Take a call that returns true with `report.day` equal to 1. Today the loop ends because 1 is not 0; with the helper it ends because the call returned true, and both assertions pass. If all 36000 calls return false, today `report.day` is 0 and the `ASSERT_GT` fails; with the helper, `ASSERT_TRUE` fails with "the day never closed". I keep the check on the day number as a separate assertion with its own message, so no check is lost. No further test is needed, since this scenario exercises both helpers itself.

@@ -16,6 +16,26 @@
 namespace brass {
 namespace {
 
+/// Plays frame by frame until the day is over, for at most ten minutes at 60 frames a second; false when it
+/// is not over by then. Sets `openedBeforeNine` once the tablet has been open before nine.
+bool PlayToClosing(content::DayRunner& runner, content::DayReport& report, bool& openedBeforeNine) {
+    constexpr long kMaxFrames = 60L * 60 * 10;
+    for (long frame = 0; frame < kMaxFrames; ++frame) {
+        const bool over = runner.RunToClosing(1, report);
+        if (TabletHandler::Instance->IsOpen() && TimeManager::instance->TimeOfDay() < 9.f)
+            openedBeforeNine = true;
+        if (over) return true;
+    }
+    return false;
+}
+
+/// The venue's station of `type` with the number `id`, or null.
+GymMachine* FindStation(const GymManager& gm, MachineType type, int id) {
+    for (GymMachine* m : gm.Machines)
+        if (m->type == type && m->Id == id) return m;
+    return nullptr;
+}
+
 TEST(StationPurchaseDay, TheMorningTripBuysWhatTheReserveAllowsAndTheDayGoesOn) {
     bh::Log::SetMinLevel(bh::LogLevel::Error);
     content::GameSession session({});
@@ -28,20 +48,13 @@
     // The store's entries come two seconds in, and the morning lasts seven and a half.
     bool openedBeforeNine = false;
     content::DayReport report;
-    for (long frame = 0; frame < 60L * 60 * 10 && report.day == 0; ++frame) {
-        if (!runner.RunToClosing(1, report)) report.day = 0;
-        if (TabletHandler::Instance->IsOpen() && TimeManager::instance->TimeOfDay() < 9.f)
-            openedBeforeNine = true;
-    }
-    ASSERT_GT(report.day, 0) << "the day never closed";
+    ASSERT_TRUE(PlayToClosing(runner, report, openedBeforeNine)) << "the day never closed";
+    ASSERT_GT(report.day, 0) << "the closed day was reported without its number";
     EXPECT_TRUE(openedBeforeNine) << "the trip is made before opening time";
     // The cheapest station first (150), then the next (200) would leave less than the reserve of 100.
     EXPECT_EQ(report.bought, 1);
     EXPECT_FLOAT_EQ(report.spent, 150.f);
-    GymManager& gm = *GymManager::instance;
-    GymMachine* bought = nullptr;
-    for (GymMachine* m : gm.Machines)
-        if (m->type == MachineType::ArcadeMachine && m->Id == 1) bought = m;
+    GymMachine* bought = FindStation(*GymManager::instance, MachineType::ArcadeMachine, 1);
     ASSERT_NE(bought, nullptr);
     EXPECT_TRUE(bought->isPurchased);
     EXPECT_TRUE(ShopManager::instance->ItemFor(*bought)->purchased->activeSelf());
